The print tests say little about whether the sheet carries the same item records as the scores box. After a test, the printed answer lines are merely counted, so a wrong answer or score on paper would pass. A second print is not compared with the first, and the half-size sheet is tried only with nothing answered. Please have the tests compare the printed records with those on screen at the end of a practice with missed items, at the end of a test, over several pages and on a half-size sheet. A reprint under another name should repeat the first print's records.

The weakness is clearest where the printed result of a test is checked. The last expectation there filters the printed lines with a pattern for four blanks, a dash, some text and a percentage, and asks for four matches. That shows how many answer lines there are and what shape they have. It does not show that they are the answers the learner gave, or that each score belongs to its answer.

A concrete case makes this plain. Suppose the scores box reads "   - palabra : 50%" for one question and the sheet reads "    - palabra : 0%". Under the present lines the printed line still matches the pattern, the count is still four, and the test passes. Once the sheet is compared with the box, the two lists differ in "- palabra : 50%" against "- palabra : 0%", and the test fails on exactly that line. The 50 is only an illustration, since the comparison never needs to know the real score.

The other prints have similar gaps. The test that prints as Ann and then as Bob looks at the headings and the extra line about the first name, but it does not ask whether the second sheet repeats the first one's records. The half-size sheet is printed straight after Show Scores is clicked in a two-item lesson, without an answer typed, so its records after a played session are not exercised.

The box and the sheet describe the same session, so the box is the natural reference. I could write out the expected records by hand for each test, but a seventy-item lesson with misses makes a long list, and the scores of wrong answers would have to be guessed. Comparing the two outputs avoids both problems and states the rule a learner cares about: what was on screen is what comes out on paper.

The two texts are not identical as a whole, so I compare only the records. The heading, the name and the summary are laid out separately for print. A small fixture helper, `recordLines`, therefore keeps the lines that start with a number and a bracket, and the lines indented by at least three blanks. Notes such as "* Answers case-sensitive." start with an asterisk and drop out, wherever the report puts them.

Indentation needs care. The printed answer lines of a test start with four blanks, while the box uses three, and that difference is intended. The helper trims each line, so this difference does not count as a fault. The existing pattern with four blanks stays in place and still pins the printed indent, so no check becomes weaker.

The head line of an item shown more than once ends with its count and a word, as in "(x 2 Attempts)". `RecordHeadLine` takes that word as an argument, so the printed report can probably carry another wording than the box. I do not want to pin something I have not established, so the helper reduces this ending to "(x 2)" on both sides. The count is still compared, and only the word is left out.

A comparison of two lists has one trap: it also succeeds when both are empty. `expectRecordsOnPaper` therefore takes the number of record lines as well and checks it against the text from the box. If the selection pattern ever stopped matching, the count would fail instead of the test passing without having compared anything.

The text of the box has to be taken before the print in the practice tests. Pressing the print button brings up a name box and a dialog, and the focus moves while they come and go. Whether the scores box keeps its text through all that still has to be checked, and the comparison should not depend on it. Each practice test therefore keeps the text first and passes it on, and the end-of-test case already has it in `text`.

A new four-item practice misses items 1 and 3 once each, which gives four head lines and six attempts, so ten record lines. Besides the comparison, it pins a few literal texts: "Total attempts: 6", two lines with "[1] zzz", the "[2]" lines for the items answered on their second showing, and plain lines for items 2 and 4. These literals matter because a fault shared by the box and the sheet would escape a pure comparison.

The long report is already printed after misses, and the lines around that print ask for one job and at least two pages. Seventy items with twenty-four of them missed once give 70 head lines and 94 attempt lines, 164 in all. The comparison reads the texts page after page, so a line lost, repeated or put out of order at a page break shows up there.

For the reprint I compare the second sheet with the first rather than with the box. The session does not move between the two prints, so the records must be equal whatever name heads the sheet. The list kept from the first print must also not be empty, because one item has been answered by then. This is a session still in progress, and I leave open how its sheet treats the item that has not been answered.

The half-size sheet needs its three measures halved in two tests now, so that setup moves into a fixture function, `halveSheet`, with the same values as before. The existing test keeps its checks of scale, margin and fonts. The new one plays twelve items with three missed, checks that the scale is 0.5 and expects 12 head lines and 15 attempts, 27 lines in total. I do not state a number of pages, because nothing here settles it.

The limit of the approach is a record that is too wide for the sheet. It is broken over several lines on paper, and the helper does not join them again, so the comparison is meant for records that fit on one line. The numbered lessons have short words and stay within that, and the comment on the helper says so. A wrapped record needs its own kind of check, so I do not stretch this helper to cover it.

@@ -92,6 +92,34 @@
         for (const auto& m : messages->shown)
             if (m.prompt != QStringLiteral("Correct !!")) v.push_back(m);
         return v;
+    }
+    // The lines of the items' records in a report: the head lines and the indented lines below
+    // them. Two things that may differ between screen and paper are evened out: the indent (a
+    // test's answer lines have one blank more on paper) and the word after the number of attempts.
+    // Meant for records that need no wrapping, as wrapped lines are not joined again.
+    static QStringList recordLines(const QStringList& report)
+    {
+        static const QRegularExpression ofRecord(QStringLiteral("^(?:\\d+\\) | {3,}\\S)"));
+        static const QRegularExpression attempts(QStringLiteral("(\\(x \\d+) .*\\)$"));
+        QStringList v;
+        for (const QString& line : report)
+            if (ofRecord.match(line).hasMatch()) v << line.trimmed().replace(attempts, QStringLiteral("\\1)"));
+        return v;
+    }
+    // The last job carries the records of the scores box, in the same order, over all its pages.
+    // The number of record lines is given too, so that two empty lists do not pass as equal.
+    void expectRecordsOnPaper(const QString& shown, int lines) const
+    {
+        const QStringList onScreen = recordLines(shown.split(CRLF));
+        EXPECT_EQ(onScreen.size(), lines);
+        EXPECT_EQ(recordLines(printer->allTexts()), onScreen);
+    }
+    // All three measures are halved together, giving a print scale of 0.5.
+    void halveSheet()
+    {
+        printer->sheet.printableWidth = 11518 / 2.0;
+        printer->sheet.printableHeight = 16075 / 2.0;
+        printer->sheet.width = 11906 / 2.0;
     }
     // Plays a practice to its end, the listed items answered wrongly once.
     void playToEnd(frmVocabTest& f, const std::set<int>& wrongOnce = {})
@@ -267,6 +295,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("* Test based on 4 / 6 items.")));
     EXPECT_TRUE(lines.contains(QStringLiteral("* Answers case-sensitive.")));
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^    - .* : \\d+%$"))).size(), 4);
+    // Each of the 4 questions has a head line and an answer line, with the same answer and score
+    // as on screen.
+    expectRecordsOnPaper(text, 8);
 }
 
 TEST_F(VocabPrint, APrintWithANameAndOneCopy)
@@ -324,6 +355,32 @@
     for (const auto& it : items) EXPECT_GE(it.x, m) << it.text.toStdString();
 }
 
+TEST_F(VocabPrint, APrintAfterMissesListsEveryAttempt)
+{
+    SetRandomSeed(6);
+    frmVocabTest* f = lesson(4);
+    ASSERT_NE(f, nullptr);
+    playToEnd(*f, {1, 3});
+    // Taken before the print, so that the comparison does not depend on what the print does to
+    // the box.
+    const QString shown = f->TestScoresText.Text();
+    print(*f, QStringLiteral("Ann"));
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    // Four head lines, and 4 + 2 = 6 attempts.
+    expectRecordsOnPaper(shown, 10);
+    // Some lines are spelled out as well, since a fault common to screen and paper would pass the
+    // comparison.
+    const QStringList t = printer->allTexts();
+    EXPECT_TRUE(t.contains(QStringLiteral("4 / 4 completed (without errors or hints).")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Total attempts: 6")));
+    EXPECT_EQ(t.filter(QStringLiteral("    [1] zzz : ")).size(), 2);
+    EXPECT_TRUE(t.contains(QStringLiteral("    [2] palabra 1 : 100%")));
+    EXPECT_TRUE(t.contains(QStringLiteral("    [2] palabra 3 : 100%")));
+    // The items answered at once have no number in brackets.
+    EXPECT_TRUE(t.contains(QStringLiteral("    palabra 2 : 100%")));
+    EXPECT_TRUE(t.contains(QStringLiteral("    palabra 4 : 100%")));
+}
+
 TEST_F(VocabPrint, ASecondPrintUnderAnotherNameCarriesTheFirstName)
 {
     frmVocabTest* f = lesson(2);
@@ -335,8 +392,12 @@
     print(*f, QStringLiteral("Ann"));
     ASSERT_EQ(printer->jobs.size(), 1u);
     EXPECT_FALSE(printer->allTexts().join(u'|').contains(QStringLiteral("originally")));
+    const QStringList firstRecords = recordLines(printer->allTexts());
+    EXPECT_FALSE(firstRecords.isEmpty());
     print(*f, QStringLiteral("Bob"));
     ASSERT_EQ(printer->jobs.size(), 2u);
+    // Another name changes the heading only: the records are those of the first print.
+    EXPECT_EQ(recordLines(printer->allTexts()), firstRecords);
     const QStringList t = printer->texts();
     EXPECT_EQ(t[0], QStringLiteral("Name: Bob"));
     // The extra line sits between the heading and the title, so the title moves from place 2 to
@@ -527,8 +588,11 @@
     // so the page breaks have to cope with blocks of different heights.
     for (int i = 1; i <= 70; i += 3) wrong.insert(i);
     playToEnd(*f, wrong);
-    print(*f, QStringLiteral("Ann"));
-    ASSERT_EQ(printer->jobs.size(), 1u);
+    const QString shown = f->TestScoresText.Text();
+    print(*f, QStringLiteral("Ann"));
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    // 70 head lines and 70 + 24 = 94 attempts, none lost, repeated or moved at a page break.
+    expectRecordsOnPaper(shown, 164);
     const platform::PrintJob& job = printer->jobs[0];
     ASSERT_GE(job.pages.size(), 2u);
     // Each page after the first starts at the margin with a block's head line; the last
@@ -552,13 +616,26 @@
     EXPECT_EQ(heads, 70);
 }
 
+TEST_F(VocabPrint, ASmallerSheetHoldsTheSameRecords)
+{
+    halveSheet();
+    SetRandomSeed(7);
+    frmVocabTest* f = lesson(12);
+    ASSERT_NE(f, nullptr);
+    playToEnd(*f, {4, 8, 12});
+    const QString shown = f->TestScoresText.Text();
+    print(*f, QStringLiteral("Ann"));
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_DOUBLE_EQ(state().PrintScale, 0.5);
+    // 12 head lines and 12 + 3 = 15 attempts.
+    expectRecordsOnPaper(shown, 27);
+}
+
 TEST_F(VocabPrint, ASmallerSheetPrintsSmaller)
 {
-    // All three measures are halved together, giving a scale of 0.5. The margin then goes from
-    // 1000 to 500, the 12-point heading to 6 and the 20-point title to 10.
-    printer->sheet.printableWidth = 11518 / 2.0;
-    printer->sheet.printableHeight = 16075 / 2.0;
-    printer->sheet.width = 11906 / 2.0;
+    // At a scale of 0.5 the margin goes from 1000 to 500, the 12-point heading to 6 and the
+    // 20-point title to 10.
+    halveSheet();
     frmVocabTest* f = lesson(2);
     ASSERT_NE(f, nullptr);
     Click(f->ShowScoresButton);
